When a case comes out BAD on some file system, there is little to go on. The program runs all seven cases or none, so seeing one case again means sitting through the others. By then the folder of the failed case, with the files that made it BAD, has been deleted.

Let me name the cases to run after the folder, and refuse an unknown name, listing the valid ones, before anything starts. With `--keep`, a BAD case's folder should stay, its path should be printed, and the run should stop there; the next run clears it. A call with just a folder must still run every case.

The command line accepts exactly one argument today. `main` prints its usage and returns 2 unless `argc` is 2, and then `Run` goes through seven fixed `Report` calls in a row. Nothing lets a person ask for less than the whole sequence, although two memo sizes are involved and the large cases are presumably the slow ones.

The second half of the problem is in `Report`. It prints the case's line and then calls `remove_all` on `base_ / name` whatever the outcome was. The printed text is a short description of what went wrong, while the files themselves are the real evidence, and they are gone by the time anyone reads that line.

The deletion has a good reason, which its comment gives: a small file system holds one case at a time. So I cannot simply skip it for BAD cases and carry on. A kept folder would take room from the following cases, and they might then fail for a reason that has nothing to do with the file system's behaviour. For that reason `--keep` also ends the run at the first BAD case. Whoever uses it is looking into one failure, and the full run without the option still reports on all seven.

Keeping has a consequence for the next run. If `large_kill` stays on the disk and the next call asks for `close` alone, nothing in that call would touch the old folder, because its case is not selected. `Run` therefore begins by removing the folders of all the cases, selected or not. A full run already deletes each of those folders as it reports, so no name is at risk that was safe before, and a nonexistent folder is no error for `remove_all` with an `error_code`.

To select by name I need the cases as data. Today each name is written twice, once for `Report` and once inside the lambda that calls `TypeAndClose` or one of the other functions. I could wrap each of the seven calls in a condition, but the valid names would then have to be listed again for the error message, and the lists could drift apart. A table with the name, the member function and whether the memo is large covers running, checking and listing from one place.

All four case functions are called with a name and a memo, so a pointer to member function fits them without adapters. I return the table from a static function instead of making it a static data member. Inside a function body the class is complete, so taking `&Cases::DiskFills` raises no question about declaration order.

The order of the table is the order of today's calls, and it stays the order of the run however the names are given. Asking for `disk_fills close` runs `close` first, and naming a case twice runs it once. I prefer that to following the command line, because the output then always reads as a subset of the full run.

An unknown name has to be an error, and an early one. If it were ignored, a misspelt single name would select nothing, `all` would stay true, and the program would return 0 as though the file system had passed. `main` checks the names before it constructs `Cases`, because that constructor reads the program's bytes and starts the X server. The message lists the valid names, and the exit code is 2, the same as for a missing folder.

Take `fs_matrix_cases /mnt/vfat large_kill`. Today `argc` is 3, so it prints the usage and returns 2. With the new parsing the folder is `/mnt/vfat` and the only name is `large_kill`, so one case runs on the large memo, one case line appears, and the exit code is 0 or 1 according to that case. With `larg_kill` instead, it reports that there is no such case and returns 2.

Now take `fs_matrix_cases --keep /mnt/vfat`, and suppose that `kill` goes wrong. Today this is also a usage error. Under the new code `close` runs, prints ok and loses its folder; `kill` prints its BAD line, followed by `  kill: left in /mnt/vfat/kill`; the loop then breaks and the exit code is 1. Without `--keep` the same failure is followed by the remaining five cases, as now, and the folder is deleted.

The extra line starts with two spaces and does not begin with `case`, so a script that picks out the case lines should not mistake it for one. I print it only if the folder exists. A case can fail because the folder could not be created at all, and a path to nothing would mislead. `ChildProcess` kills and reaps its process when it is destroyed, so the program under test should no longer be writing there once `Report` runs.

I accept `--keep` anywhere among the arguments, since it is easily appended to a command that has just failed. The remaining words are collected first, and the first of them is the folder. The one call that changes meaning is a lone `--keep`, which today would be taken as a folder name and now gets the usage text. A call with just an ordinary folder gives an empty list of names, and `Wants` treats that as a request for every case.

The choice and the flag belong together in a small `Options` struct, which `Cases` stores beside `base_`. Both `Run` and `Report` need the flag, so passing it through each call would only add parameters. The new member is declared before `base_`, matching the order of the constructor's initializers. The search over the names needs `<algorithm>`, and the comment at the top has to describe the new arguments and the three exit codes.

What deserves checking by hand is the selection and the cleanup: a bare folder prints seven case lines in the present order when all hold; one name prints one case line; an unknown name returns 2 and prints no case line; and a folder left by `--keep` is gone after a later run of a different case. None of the cases' own checks change, so a case that holds today is judged by the same conditions afterwards.

@@ -1,11 +1,17 @@
 // Not a test: the real program's cases on one mounted file system, for scripts/fs-matrix.sh, one line per case.
 //
-// fs_matrix_cases <folder>
+// fs_matrix_cases [--keep] <folder> [case...]
 // In a fresh folder below <folder> per case, with the program copied beside its test.txt, under a
 // private Xvfb: open, type, close; type, 1.5 s, SIGKILL, restart; the same two with a 2.3 MB memo;
 // two copies (A types, B types and closes, A types more and is killed, then a restart) on a small
 // and on a 2.3 MB memo; and a disk that fills while typing, then frees. Each case prints
-// "case <name> ok" or "case <name> BAD <what>"; the exit code is 0 when every case held.
+// "case <name> ok" or "case <name> BAD <what>"; the exit code is 0 when every case held, 1 when one
+// did not, and 2 when the command line is wrong.
+// The names after the folder choose the cases to run, always in the order above: close, kill,
+// large_close, large_kill, two_copies, large_two_copies, disk_fills. Without names all of them run.
+// --keep leaves the folder of a BAD case for a look at its files and ends the run there; the next
+// run removes it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +45,35 @@
   return memo;
 }
 
+// What the command line asks for.
+struct Options {
+  stdfs::path folder;
+  std::vector<std::string> names;  // the cases to run; empty: all of them
+  bool keep = false;               // leave the folder of a BAD case, and end the run there
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The options of a command line; empty when it names no folder.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--keep") {
+      options.keep = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  options.folder = words.front();
+  options.names.assign(words.begin() + 1, words.end());
+  return options;
+}
+
 // One run of the program, its window found and the memo focused.
 class Copy {
 public:
@@ -76,26 +111,68 @@
 
 class Cases {
 public:
-  Cases(const stdfs::path& base, const std::string& program)
-      : base_(base), programBytes_(testkit::ReadBytes(program)), driver_(xvfb_.Display()) {}
-
+  Cases(const Options& options, const std::string& program)
+      : options_(options),
+        base_(options.folder),
+        programBytes_(testkit::ReadBytes(program)),
+        driver_(xvfb_.Display()) {}
+
+  // Whether there is a case of this name.
+  static bool Has(const std::string& name) {
+    const std::vector<Case>& all = All();
+    return std::any_of(all.begin(), all.end(), [&](const Case& one) { return one.name == name; });
+  }
+
+  // The names of all the cases, for a message.
+  static std::string Names() {
+    std::string names;
+    for (const Case& one : All()) names += (names.empty() ? "" : ", ") + std::string(one.name);
+    return names;
+  }
+
+  // Runs the cases asked for; true when every one of them held.
   bool Run() {
+    // An earlier run may have kept the folder of a case that this one does not run: it takes room.
+    std::error_code ignored;
+    for (const Case& one : All()) stdfs::remove_all(base_ / one.name, ignored);
+
     const std::string small = "notes\r\n";
     const std::string large = LargeMemo();
     bool all = true;
-    all &= Report("close", Guarded([&] { return TypeAndClose("close", small); }));
-    all &= Report("kill", Guarded([&] { return TypeAndKill("kill", small); }));
-    all &= Report("large_close", Guarded([&] { return TypeAndClose("large_close", large); }));
-    all &= Report("large_kill", Guarded([&] { return TypeAndKill("large_kill", large); }));
-    all &= Report("two_copies", Guarded([&] { return TwoCopies("two_copies", small); }));
-    all &= Report("large_two_copies", Guarded([&] { return TwoCopies("large_two_copies", large); }));
-    all &= Report("disk_fills", Guarded([&] { return DiskFills("disk_fills", small); }));
+    for (const Case& one : All()) {
+      if (!options_.Wants(one.name)) continue;
+      const std::string& memo = one.large ? large : small;
+      const bool held = Report(one.name, Guarded([&] { return (this->*one.run)(one.name, memo); }));
+      all &= held;
+      if (!held && options_.keep) break;
+    }
     return all;
   }
 
 private:
   // Empty when the case held, else what went wrong.
   using Outcome = std::string;
+
+  // A case: its name, which is its folder's too, what runs it, and whether on the large memo.
+  struct Case {
+    const char* name;
+    Outcome (Cases::*run)(const std::string& name, const std::string& memo);
+    bool large;
+  };
+
+  // Every case, in the order they run.
+  static const std::vector<Case>& All() {
+    static const std::vector<Case> all = {
+        {"close", &Cases::TypeAndClose, false},
+        {"kill", &Cases::TypeAndKill, false},
+        {"large_close", &Cases::TypeAndClose, true},
+        {"large_kill", &Cases::TypeAndKill, true},
+        {"two_copies", &Cases::TwoCopies, false},
+        {"large_two_copies", &Cases::TwoCopies, true},
+        {"disk_fills", &Cases::DiskFills, false},
+    };
+    return all;
+  }
 
   // A case's outcome, or what stopped it (a file that cannot be read or written, test.txt gone).
   static Outcome Guarded(const std::function<Outcome()>& run) {
@@ -107,11 +184,18 @@
   }
 
   // Prints the case's line and removes its folder: a small file system holds one case at a time.
+  // With --keep the folder of a BAD case stays, and Run goes no further.
   bool Report(const char* name, const Outcome& outcome) {
     std::printf("case %s %s%s\n", name, outcome.empty() ? "ok" : "BAD ", outcome.c_str());
     std::fflush(stdout);
+    const stdfs::path dir = base_ / name;
     std::error_code ignored;
-    stdfs::remove_all(base_ / name, ignored);
+    if (!outcome.empty() && options_.keep) {
+      // A case that could not make its folder has none to show.
+      if (stdfs::exists(dir, ignored)) std::printf("  %s: left in %s\n", name, dir.string().c_str());
+      return false;
+    }
+    stdfs::remove_all(dir, ignored);
     return outcome.empty();
   }
 
@@ -248,6 +332,7 @@
     return Outcome();
   }
 
+  Options options_;
   stdfs::path base_;
   std::string programBytes_;
   testkit::XvfbServer xvfb_;
@@ -258,10 +343,19 @@
 }  // namespace noruteka::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fs_matrix_cases <folder on the file system to try>\n");
+  using noruteka::e2e::Cases;
+  const auto options = noruteka::e2e::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fs_matrix_cases [--keep] <folder on the file system to try> [case...]\n");
+    std::fprintf(stderr, "the cases are: %s\n", Cases::Names().c_str());
     return 2;
   }
-  noruteka::e2e::Cases cases(argv[1], NORUTEKA_PROGRAM);
+  // A misspelt name must not pass for a run in which every case held.
+  for (const std::string& name : options->names) {
+    if (Cases::Has(name)) continue;
+    std::fprintf(stderr, "fs_matrix_cases: no case \"%s\"; the cases are: %s\n", name.c_str(), Cases::Names().c_str());
+    return 2;
+  }
+  Cases cases(*options, NORUTEKA_PROGRAM);
   return cases.Run() ? 0 : 1;
 }
